When the window under the pointer answers the drag with a status that refuses it, the silent drop source drops the text anyway. XDND allows a drop only after an accepting status. A target that closes such a drop with XdndFinished makes the program end with status 0, as if a real drop had been completed, and a target that ignores it costs the full 60 s wait. A refused drag should be withdrawn without a drop, say so in the output and end at once with status 1. An XdndFinished that arrives before any drop should not count as the end. Accepted drags should behave as today.

The event loop treats the first XdndStatus as a signal to drop, whatever it says. The branch tests bit 0 of event.xclient.data.l[1] only to choose between the words "accepts" and "refuses" in the printed line. It then sends XdndDrop and sets dropped to true in both cases. The answer is therefore reported but has no influence on what the source does next.

That breaks the protocol the program is meant to speak. In XDND, a source may send XdndDrop only when the last status accepted, and otherwise it ends the drag with XdndLeave. It also weakens the program as a test tool. A target may answer an unwanted drop with XdndFinished straight away, and the loop then prints "finished" and the program ends with status 0. A test that looks at the exit status would take this for a target that gave up properly on a silent source, although the target never took the drop.

Take a status with data.l[1] equal to 0. Under the present lines the output is "status refuses", XdndDrop goes out, and the result depends on the target: status 0 if it sends XdndFinished, or "no end to the drop within 60 s" and status 1 if it stays quiet. Under the new lines the output is "status refuses", XdndLeave goes out, the loop stops, one more line says that there was no drop, and the program returns 1. With data.l[1] equal to 1 or 3, bit 0 is set, so the output is "status accepts" and XdndDrop follows exactly as before.

I keep the refusal in a flag of its own, next to dropped and finished, and let the loop condition test it. Returning from inside the branch would be shorter, but it would skip the std::fflush at the end of the loop body and put a second exit in the middle of the event handling. Reusing finished would be worse, because the code after the loop reads that flag as success. With a separate flag, the code after the loop can tell the refusal from the timeout and print a fitting line for each.

I also considered staying in the loop after a refusal, in case a later status accepts. The source keeps its pointer at one position, so it has no new position to offer, and a target that stands by its refusal would again cost the whole 60 s. Taking the first answer as final matches the present code, which also acts on the first status alone. A target that refuses at first and accepts later would now fail at once, so it still has to be checked that no existing test relies on that.

The XdndFinished branch has a related gap: it does not look at dropped. A stray XdndFinished that arrives before the status ends the run with status 0 although nothing has been dropped. Requiring dropped there means that "finished" always refers to a drop that the source really made. A message that comes too early matches no branch, and the loop goes on waiting until the same deadline. A second status after the drop is still passed over, because the status branch keeps its !dropped condition.

The comment at the top has to change as well. It gives status 1 only for a run of more than 60 s, and it does not mention the "status" line that the program already prints. I describe both, together with the withdrawn drag. The short comment above the deadline speaks only of the drop, so it gets the refusal too.

A test should pin down two paths. Against a window that carries XdndAware but answers with bit 0 clear, the source should send XdndLeave and no XdndDrop, print "status refuses", and return 1 well before 60 s. Against an accepting window, the output and the exit status should be the same as now, both with and without the "targets" argument.

@@ -2,11 +2,13 @@
 // text/plain;charset=utf-8 to the window at the root position X Y by the
 // XDND protocol, drops it there, and then ignores every request for the
 // drop's data, or with "targets" answers only the request for its formats
-// (TARGETS) and never sends the text. Prints "asked" and the target for each
-// request, then "finished" with the seconds from the drag's start to the
-// target's word that it is done. Ends with status 0 once that came, 1 where it took
-// more than 60 s. Like other programs' sources, it offers the text under the
-// older names too (UTF8_STRING, text/plain).
+// (TARGETS) and never sends the text. Prints "status" and whether the target
+// accepts or refuses the drag, "asked" and the target for each request, then
+// "finished" with the seconds from the drag's start to the target's word that
+// it is done with the drop. Where the target refuses the drag, the source takes
+// it back (XdndLeave) and drops nothing. Ends with status 0 once the target was
+// done, 1 where it refused or took more than 60 s. Like other programs' sources,
+// it offers the text under the older names too (UTF8_STRING, text/plain).
 //
 //   silent_drop_source X Y [targets]
 #include <X11/Xatom.h>
@@ -117,18 +119,26 @@
          long(atom("text/plain")));
     send("XdndPosition", 0, (long(x) << 16) | long(y), CurrentTime, long(atom("XdndActionCopy")));
 
-    // The target's status, then the drop.
+    // The target's status, then the drop, or the drag's end where it refuses.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     XEvent event;
     bool dropped = false;
+    bool refused = false;
     bool finished = false;
-    while (!finished && NextEvent(display, event, deadline)) {
+    while (!finished && !refused && NextEvent(display, event, deadline)) {
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") &&
             !dropped) {
-            std::printf("status %s\n", (event.xclient.data.l[1] & 1) != 0 ? "accepts" : "refuses");
-            send("XdndDrop", 0, CurrentTime, 0, 0);
-            dropped = true;
-        } else if (event.type == ClientMessage &&
+            const bool accepts = (event.xclient.data.l[1] & 1) != 0;
+            std::printf("status %s\n", accepts ? "accepts" : "refuses");
+            if (accepts) {
+                send("XdndDrop", 0, CurrentTime, 0, 0);
+                dropped = true;
+            } else {
+                // Only an accepted drag may be dropped; this one is taken back.
+                send("XdndLeave", 0, 0, 0, 0);
+                refused = true;
+            }
+        } else if (dropped && event.type == ClientMessage &&
                    event.xclient.message_type == atom("XdndFinished")) {
             std::printf("finished %.1f s\n", SecondsSince(started));
             finished = true;
@@ -155,6 +165,11 @@
         }
         std::fflush(stdout);
     }
+    if (refused) {
+        std::printf("no drop: the target refuses the drag\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (!finished) {
         std::printf("no end to the drop within 60 s\n");
         XCloseDisplay(display);
